The effect tests barely touch the `focus` and `reach` clauses of a pass. The one parser test that accepts them names the same parameter for both focus coordinates, so mixing up X and Y would go unnoticed. The shader text built for drawing outside a focus is unchecked, and the recorded effect tests load a file without any focus. We want focused passes covered from the parsed text, through the generated source, to an effect that runs and draws on the recording device. The coverage should include more malformed clauses and a reach margin of 0.

I start from what the present parser test for `focus` can actually detect. Its text writes `focus X X 0.5` in both passes, with the single float `X` at index 0, and it checks `focusX` against 0. A parser that stored the second word in `focusX` and the first in `focusY` would pass it, because both words are the same. Nothing next to that check looks at `focusY` either.

The fixture has a similar gap. `RecordedEffect` always writes `kEffect` to its scratch file, and none of the passes in that effect has a focus. The recorded tests therefore show that the ordinary sequence of `Begin`, `BeginPass` and `EndPass` works, but they say nothing about an effect whose passes carry focus indices. A focused pass is what the game would use to save fragment work, so it deserves the same treatment.

The third gap is the shader text. `GfxShaderSource` takes a fourth argument, `outsideFocus`, which defaults to false and defines `GFX_OUTSIDE_FOCUS` when set. That text becomes the second program of a focused pass. If the define were missing, the picture would still be right and only the saving would be lost, which makes it a fault that nobody sees by eye.

I add a second effect text, `kFocusEffect`, and leave `kEffect` alone. Adding focus parameters to `kEffect` would shift its parameter count and its source line numbers, and existing checks probably depend on both. A separate text keeps those checks exactly as they are and lets me choose an awkward parameter order on purpose.

In the new text `mWorldViewProjection` is parameter 0, `Strength` is 1, `FocusY` is 2 and `FocusX` is 3. Both passes of the technique `Focused` say `focus FocusX FocusY`, so the right result is `focusX` 3 and `focusY` 2. With the old input `focus X X 0.5`, swapped storage gives 0 and 0, the same as correct storage. With the new input, swapped storage gives 2 and 3, and both checks fail.

The two passes also differ in radius, 0.5 and 0.25, and only the second has a `reach`, with margin 0.125. This way a value carried over from one pass to the next shows up. The technique `Plain` comes after them and must report -1 for `focusX`, `focusY` and `reachMatrix`, so a focus cannot leak into a later technique unnoticed.

`FocusFs` contains `#ifdef GFX_OUTSIDE_FOCUS`. Between declarations, a line that starts with `#` is a comment in this format, while inside a shader it has to survive as a GLSL directive. If the parser dropped such lines, the two branches would both be compiled and the define would have no effect. I therefore check that the stored source keeps the directive, and that the first source line is line 11 of the text.

For the generated source I compare the same fragment shader built both ways. The inside text must not contain `#define GFX_OUTSIDE_FOCUS`, and the outside text must. The define has to come after the version line, because GLSL wants `#version` first, and before `#line 11`, so that compile errors still point at the right file line. From `#line 11` onwards the two texts must be identical, since both programs are meant to come from one piece of code. I search for the define's name without demanding any particular value after it.

The error table gains the mirror images of cases it already has. `focus Z X 1` fails on the first coordinate, where the message names `Z`. A radius of `-0.5` is refused as not positive. `reach N 1` names a matrix that does not exist, and a margin of `1x` is not a number. For `pass V F reach M 1`, which has no focus before the reach, I expect the usage message, because the fourth word is not `focus`, just as with `near`. That expectation is an inference from the existing `near` case.

The usage message is compared only by its beginning, and the comment above the comparison counts two truncated messages. With the new reach case there are three, so the comment stops giving a number. The margin rule also has an accepting edge that deserves a check. The refusal text says "0 or more", so `reach M 0` must parse, and a third pass in the small focus text pins that `reachMatrix` is 1 and `reachMargin` is 0 for it.

For the running effect I make the loaded text a virtual `Text()` on `RecordedEffect` and derive `RecordedFocusEffect` from it. Copying `SetUp` and `TearDown` into a second fixture would also work, but then the check for zero live objects would exist twice and could drift apart. With the virtual function, the focused tests inherit the loading code and the leak check, and `RecordedEffect` still loads `kEffect`.

One focused test follows the indices instead of the names. It sets `FocusX` and `FocusY` by name while a pass is active, then reads them back through the pass's own `focusX` and `focusY`. In the first pass it writes 0.125 and -0.125, and in the second 1.125 and -1.125. Before any of that, the file's own values, 0.25 and -0.5, must be reachable by the same route. The unrelated `Strength` must still be 0.75 at the end, which catches a write that lands in the wrong slot.

The other focused test draws one triangle in each of the two passes. A focus may cause several GL draws inside the layer, but to the caller each `DrawPrimitive` is one call. The recorder should therefore hold exactly two draws, each with a primitive count of 1 and three vertices. I unbind the stream and release the vertex buffer at the end, so that the count of 0 from `Release` shows the device keeps nothing.

Finally, a bad focus should reach the caller of `D3DXCreateEffectFromFileW` the way a duplicated name does. A file whose pass says `focus X Y 1` without a parameter `Y` must give `D3DXERR_INVALIDDATA`, a null effect, and an error buffer that names line 7 of that file. Before that call I set `errors` back to null, because the previous buffer has just been released and a stale pointer would make the null check worthless. All of this is test code, so no behaviour of the graphics layer changes.

@@ -4,8 +4,9 @@
  * shader into full GLSL. The RecordedEffect fixture writes the same text to a scratch file and
  * loads it with D3DXCreateEffectFromFileW on a recording device. Its tests cover setting
  * parameters by name and by handle, the references the effect holds on textures, and the order
- * Begin, BeginPass, EndPass and End must be called in. The last test checks that a bad or missing
- * file fails with an error buffer or code.
+ * Begin, BeginPass, EndPass and End must be called in. RecordedFocusEffect loads an effect whose
+ * passes have a focus, and its tests set the focus point and draw through those passes. The last
+ * test checks that a bad or missing file fails with an error buffer or code.
  */
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,38 @@
     pass WorldVs WorldFs
     # a comment between passes
     pass WorldVs WorldFs
+end
+)";
+
+// No pass of kEffect has a focus; those of 'Focused' here do. FocusY is declared before FocusX, and
+// neither comes first, so a swapped or missing parameter index cannot look right by chance.
+const char* const kFocusEffect = R"(matrix mWorldViewProjection
+float Strength = 0.75
+float FocusY = -0.5
+float FocusX = 0.25
+
+vertex FocusVs
+void main() { gl_Position = mWorldViewProjection * vec4(inPosition, 1.0); }
+end
+
+fragment FocusFs
+out vec4 color;
+void main()
+{
+#ifdef GFX_OUTSIDE_FOCUS
+    color = vec4(Strength);
+#else
+    color = vec4(Strength * fract(gl_FragCoord.x));
+#endif
+}
+end
+
+technique Focused
+    pass FocusVs FocusFs focus FocusX FocusY 0.5
+    pass FocusVs FocusFs focus FocusX FocusY 0.25 reach mWorldViewProjection 0.125
+end
+technique Plain
+    pass FocusVs FocusFs
 end
 )";
 
@@ -90,7 +123,8 @@
 {
     const std::string text =
         "float X\nmatrix M\nvertex V\nend\nfragment F\nend\ntechnique T\n"
-        "pass V F focus X X 0.5\npass V F focus X X 0.5 reach M 0.25\nend\n";
+        "pass V F focus X X 0.5\npass V F focus X X 0.5 reach M 0.25\n"
+        "pass V F focus X X 0.5 reach M 0\nend\n";
     GfxEffectDesc desc;
     std::string error;
     ASSERT_TRUE(GfxParseEffect(text, "f.fx", &desc, &error)) << error;
@@ -102,6 +136,37 @@
     EXPECT_FLOAT_EQ(passes[1].focusRadius, 0.5f);
     EXPECT_EQ(passes[1].reachMatrix, 1);
     EXPECT_FLOAT_EQ(passes[1].reachMargin, 0.25f);
+    // A margin of 0 is the smallest one allowed.
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[2].reachMatrix, 1);
+    EXPECT_FLOAT_EQ(passes[2].reachMargin, 0.0f);
+}
+
+TEST(EffectParser, FocusClausesKeepTheirParametersApart)
+{
+    GfxEffectDesc desc;
+    std::string error;
+    ASSERT_TRUE(GfxParseEffect(kFocusEffect, "focus.fx", &desc, &error)) << error;
+    ASSERT_EQ(desc.techniques.size(), 2u);
+    const std::vector<GfxEffectPass>& focused = desc.techniques[0].passes;
+    ASSERT_EQ(focused.size(), 2u);
+    for (const GfxEffectPass& pass : focused) {
+        EXPECT_EQ(pass.focusX, 3);
+        EXPECT_EQ(pass.focusY, 2);
+    }
+    EXPECT_FLOAT_EQ(focused[0].focusRadius, 0.5f);
+    EXPECT_EQ(focused[0].reachMatrix, -1);
+    EXPECT_FLOAT_EQ(focused[1].focusRadius, 0.25f);
+    EXPECT_EQ(focused[1].reachMatrix, 0);
+    EXPECT_FLOAT_EQ(focused[1].reachMargin, 0.125f);
+    // The focus belongs to its own pass: the technique after it has none.
+    const GfxEffectPass& plain = desc.techniques[1].passes.at(0);
+    EXPECT_EQ(plain.focusX, -1);
+    EXPECT_EQ(plain.focusY, -1);
+    EXPECT_EQ(plain.reachMatrix, -1);
+    // Inside a shader a '#' line is a GLSL directive, not a comment of the effect file.
+    EXPECT_EQ(desc.shaders[1].firstLine, 11);
+    EXPECT_NE(desc.shaders[1].source.find("#ifdef GFX_OUTSIDE_FOCUS"), std::string::npos);
 }
 
 TEST(EffectParser, ErrorsNameTheFileAndLine)
@@ -115,7 +180,8 @@
     // technique name is reported on its second header (8). A missing technique is reported on the
     // last line. Names that start with a digit or with 'gl_', and the vertex input name
     // inPosition, are refused. A fragment shader cannot stand as a pass's vertex shader, a vector
-    // cannot stand as a focus float, and a float cannot stand as a reach matrix.
+    // cannot stand as a focus float, and a float cannot stand as a reach matrix. A reach cannot
+    // stand without a focus before it.
     const std::vector<Case> cases = {
         {"float A\nbogus line\n", "f.fx:2: unknown word 'bogus'"},
         {"float A = x\n", "f.fx:1: 'x' is not a number"},
@@ -148,14 +214,24 @@
          "f.fx:8: the reach margin '-1' is not a number of 0 or more"},
         {"float X\nmatrix M\nvertex V\nend\nfragment F\nend\ntechnique T\npass V F focus X X 1 near M 1\nend\n",
          "f.fx:8: expected 'pass <vertex shader> <fragment shader> [focus"},
+        {"float X\nvertex V\nend\nfragment F\nend\ntechnique T\npass V F focus Z X 1\nend\n",
+         "f.fx:7: the focus needs a float parameter named 'Z'"},
+        {"float X\nvertex V\nend\nfragment F\nend\ntechnique T\npass V F focus X X -0.5\nend\n",
+         "f.fx:7: the focus radius '-0.5' is not a positive number"},
+        {"float X\nmatrix M\nvertex V\nend\nfragment F\nend\ntechnique T\npass V F focus X X 1 reach N 1\nend\n",
+         "f.fx:8: the reach needs a matrix parameter named 'N'"},
+        {"float X\nmatrix M\nvertex V\nend\nfragment F\nend\ntechnique T\npass V F focus X X 1 reach M 1x\nend\n",
+         "f.fx:8: the reach margin '1x' is not a number of 0 or more"},
+        {"float X\nmatrix M\nvertex V\nend\nfragment F\nend\ntechnique T\npass V F reach M 1\nend\n",
+         "f.fx:8: expected 'pass <vertex shader> <fragment shader> [focus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GfxEffectDesc desc;
         std::string error;
         EXPECT_FALSE(GfxParseEffect(c.text, "f.fx", &desc, &error));
-        // rfind(expected, 0) == 0 is a starts-with test, so the two truncated usage messages only
-        // need to match their beginning.
+        // rfind(expected, 0) == 0 is a starts-with test, so the truncated usage messages only need
+        // to match their beginning.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
 }
@@ -185,15 +261,38 @@
     EXPECT_NE(fs.find("uniform float MagicValue;"), std::string::npos);
 }
 
-// Every test gets a fresh recording device and the kEffect file loaded from a scratch folder.
+TEST(EffectParser, ShaderSourceOutsideTheFocusAddsADefineAboveTheSameCode)
+{
+    GfxEffectDesc desc;
+    std::string error;
+    ASSERT_TRUE(GfxParseEffect(kFocusEffect, "focus.fx", &desc, &error)) << error;
+    const std::string inside = GfxShaderSource(desc, desc.shaders[1], true);
+    const std::string outside = GfxShaderSource(desc, desc.shaders[1], true, true);
+    EXPECT_EQ(inside.find("#define GFX_OUTSIDE_FOCUS"), std::string::npos);
+    const std::size_t define = outside.find("#define GFX_OUTSIDE_FOCUS");
+    ASSERT_NE(define, std::string::npos);
+    // GLSL wants the version line first, so the define comes after it.
+    EXPECT_EQ(outside.rfind("#version 330 core\n", 0), 0u);
+    // It also comes before the #line, so errors in either program name the same file lines.
+    const std::size_t insideCode = inside.find("#line 11\n");
+    const std::size_t outsideCode = outside.find("#line 11\n");
+    ASSERT_NE(insideCode, std::string::npos);
+    ASSERT_NE(outsideCode, std::string::npos);
+    EXPECT_LT(define, outsideCode);
+    EXPECT_EQ(outside.substr(outsideCode), inside.substr(insideCode));
+}
+
+// Every test gets a fresh recording device and the effect of Text() loaded from a scratch folder.
 // TearDown releases the effect and the device and then requires zero live objects, so any
 // reference a test leaves behind fails that test.
 class RecordedEffect : public ::testing::Test {
 protected:
+    // The effect file's text.
+    virtual const char* Text() const { return kEffect; }
     void SetUp() override
     {
         device = GfxCreateRecordingDevice(&recorder);
-        path = WriteFile(ScratchFolder() / "my.fx", kEffect);
+        path = WriteFile(ScratchFolder() / "my.fx", Text());
         ASSERT_EQ(D3DXCreateEffectFromFileW(device, path.c_str(), nullptr, nullptr, D3DXFX_NOT_CLONEABLE, nullptr,
                                             &effect, nullptr),
                   S_OK);
@@ -309,6 +408,71 @@
     EXPECT_EQ(effect->OnLostDevice(), S_OK);
 }
 
+class RecordedFocusEffect : public RecordedEffect {
+protected:
+    const char* Text() const override { return kFocusEffect; }
+    // A pass of the current technique.
+    const GfxEffectPass& Pass(UINT index) { return dynamic_cast<GfxEffect*>(effect)->Pass(index); }
+    // The float a pass names by parameter index; an index of -1 throws.
+    float Value(int index)
+    {
+        return dynamic_cast<GfxEffect*>(effect)->Desc().params.at(static_cast<std::size_t>(index)).value[0];
+    }
+};
+
+TEST_F(RecordedFocusEffect, TheFocusPointFollowsItsParametersDuringAPass)
+{
+    ASSERT_EQ(effect->SetTechnique("Focused"), S_OK);
+    EXPECT_FLOAT_EQ(Value(Pass(0).focusX), 0.25f);
+    EXPECT_FLOAT_EQ(Value(Pass(0).focusY), -0.5f);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    // The part outside the focus is not a pass of its own.
+    ASSERT_EQ(passes, 2u);
+    for (UINT i = 0; i < passes; ++i) {
+        ASSERT_EQ(effect->BeginPass(i), S_OK);
+        const float x = 0.125f + static_cast<float>(i);
+        ASSERT_EQ(effect->SetFloat("FocusX", x), S_OK);
+        ASSERT_EQ(effect->SetFloat("FocusY", -x), S_OK);
+        EXPECT_FLOAT_EQ(Value(Pass(i).focusX), x);
+        EXPECT_FLOAT_EQ(Value(Pass(i).focusY), -x);
+        ASSERT_EQ(effect->EndPass(), S_OK);
+    }
+    ASSERT_EQ(effect->End(), S_OK);
+    EXPECT_FLOAT_EQ(Param("Strength").value[0], 0.75f);
+}
+
+TEST_F(RecordedFocusEffect, AFocusedDrawIsRecordedOnce)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * kVertexStride, 0, kVertexFvf, D3DPOOL_DEFAULT, &vb, nullptr), S_OK);
+    FillBuffer(vb, {V(0.0f, 0.0f, 0.0f, 0xFFFFFFFFu), V(1.0f, 0.0f, 0.0f, 0xFFFFFFFFu),
+                    V(0.0f, 1.0f, 0.0f, 0xFFFFFFFFu)});
+    ASSERT_EQ(device->SetStreamSource(0, vb, 0, kVertexStride), S_OK);
+    ASSERT_EQ(device->SetFVF(kVertexFvf), S_OK);
+    ASSERT_EQ(effect->SetTechnique("Focused"), S_OK);
+    UINT passes = 0;
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    for (UINT i = 0; i < passes; ++i) {
+        ASSERT_EQ(effect->BeginPass(i), S_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+        ASSERT_EQ(effect->EndPass(), S_OK);
+    }
+    ASSERT_EQ(effect->End(), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    // One call per pass, each with the whole triangle, however the focus splits the drawing.
+    const auto draws = recorder.Find("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    for (const GfxCall* draw : draws) {
+        EXPECT_EQ(draw->Int(2), 1);
+        ASSERT_EQ(draw->vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(draw->vertices[1].x, 1.0f);
+    }
+    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(vb->Release(), 0u);
+}
+
 TEST(RecordedEffectFiles, BadFilesFailWithAMessage)
 {
     GfxRecorder recorder;
@@ -326,6 +490,19 @@
     // The buffer size includes the terminating NUL, so it is one more than the message length.
     EXPECT_EQ(errors->GetBufferSize(), text.size() + 1);
     errors->Release();
+    // A focus on a parameter that does not exist fails the same way.
+    errors = nullptr;
+    const std::string badFocus =
+        WriteFile(ScratchFolder() / "badfocus.fx",
+                  "float X\nvertex V\nend\nfragment F\nend\ntechnique T\npass V F focus X Y 1\nend\n");
+    EXPECT_EQ(D3DXCreateEffectFromFileW(device, badFocus.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(effect, nullptr);
+    ASSERT_NE(errors, nullptr);
+    const std::string focusText(static_cast<const char*>(errors->GetBufferPointer()));
+    EXPECT_NE(focusText.find("badfocus.fx:7: the focus needs a float parameter named 'Y'"), std::string::npos)
+        << focusText;
+    errors->Release();
     // A missing file gives D3DERR_NOTFOUND, and passing null for the error buffer is accepted.
     EXPECT_EQ(D3DXCreateEffectFromFileW(device, (ScratchFolder() / "none.fx").string().c_str(), nullptr, nullptr, 0,
                                         nullptr, &effect, nullptr),
